The tests of the repeat button sample only a few pass counts. The texts are checked for three cases, and the menu result handler is tried only from a count of 4. No test plays the owner that writes a pick back, so a second pick is untested, and so is a click on the menu's header. Please cover every count from 1 to 8 for what the button shows, what its menu ticks and which results it reports. Cover repeated picks with write-back, also through the real menu, and let the snapshot show all eight counts. Keep every existing check.

The button's contract is that it never changes its own count. It reports a pick through `onRepeatCountChosen`, and the owner writes the new count back with `showPassCount`. The present tests check each half on a few samples, and they never join the two halves.

The first test runs over a table of three cases: "Rock Beat" with 1, "Rock Beat" with 5, and an empty name with 2. Each case builds a fresh `RepeatCountButton`, so a value left over from an earlier `showPassCount` could not show up. The counts 4, 6, 7 and 8 never appear there. The name is never one with spaces around it, although the button is documented to show the pattern name as stored, untrimmed.

The handler test always starts from `showPassCount ("Groove", 4)` and tries seven results. That proves 4 is ignored when 4 is shown, but it says nothing about the ends of the range. A handler that wrongly let through a result of 8 while 8 is shown, or a result of 1 while 1 is shown, would pass today. The ends are exactly where a range check and an equality check are easiest to mix up.

The real-menu test collects picks in a vector and leaves the count alone. After it picks row 5, the button still shows 1. Nobody using the plug-in meets that state, because the owner answers a pick by showing it. So nothing checks that the next menu ticks the new count, or that picking the same row again is now silent.

I want one place that says what "the button shows this slot" means. A helper, `expectShows`, takes the checks that now sit inside the case loop: the count, the name "Repeat", the text, the title, the tooltip and both colours. It also builds the menu and expects exactly one ticked id, the count itself. `KadroTest::readMenu` already returns each entry with its `ticked` flag, so no new traversal is needed. Because the tick belongs to the same helper, each test that checks the display checks the menu too.

The colour no longer comes from a table. The helper expects 0xffbac2de for a count of 1 and 0xffcba6f7 for any other, which is what the three present cases say and what the constants `textSinglePass` and `textRepeated` stand for. I keep the hexadecimal values in the test rather than those constants, so an accidental change of a colour still fails.

The first test then becomes two nested loops: three names by eight counts. The three old combinations are among those 24, so nothing is lost. After the unnamed case I add one button that shows an unnamed pattern, then "Rock Beat" with 8, then "Fill" with 1. Going down to 1 last matters, because the text colour and the tick must both go back, not only forward.

For the handler I replace the hand-written pairs with all shown counts from 1 to 8 and all results from -1 to 9. That is 88 pairs. The expected outcome is stated as a rule: a result is reported when it lies in 1 to 8 and differs from the shown count. All seven old pairs are the row for 4. The value -1 is also `headerItemId`, so I pin the header's actual id to that constant in the menu test, which ties the two tests together. The alternative of adding a few more pairs to the table would still leave the reader guessing which combinations were forgotten.

Take a shown count of 8 and a result of 8. The present lines never make this call, so its outcome is unchecked. The new loop makes it and expects an empty `chosen` and a `repeatCount` of 8. For a shown count of 8 and a result of 4, the new loop expects `chosen` to be { 4 }, while the present table knows 4 only as the result that is ignored.

The write-back needs a small stand-in for the song row. `SlotOwner` holds the button, records picks, and answers each one with `showPassCount ("Groove", r)` from inside the callback. Starting at 1, it takes 5, 8, 2 and 1. After each pick the display must match, and the same result sent again must leave the list of picks as it was. With the present style of callback, which only records, a second 5 would be reported again, because the button would still show 1.

There is one subtle case in the handler. It is documented to hold only a weak reference to the button, so it has to compare a result with the count shown when the result arrives, not when the menu opened. I pin that by taking a handler while 1 is shown, showing 6, and then sending 6 and 1. The 6 must be ignored and the 1 reported. A handler that remembered the old count would do the opposite for both results.

In the real-menu test I add a click on the header before the click that closes the menu. JUCE ignores a mouse release within 250 ms of a menu's creation, so a careless click would pass for the wrong reason. `waitForMenuTakingClicks` waits that time out first, and it must return the same window. After the click the menu must still be open and `chosen` must be empty. After the outside click I also wait for the menu to close and check that the dismissal reported nothing, so a wrong report is caught there and not first at the later comparison with { 5 }.

A separate display test runs the owner against the real menu with rows 8, 8 and 1. I keep it apart from the existing one, which deliberately leaves the count alone and deletes the button at the end. The list of picks must end as { 8, 1 }. The second 8 opens a menu, closes it and reports nothing, and `chooseMenuRow` returns only after the result callback has run, so that silence is a real observation. One scale is enough here, since the existing test already covers 1.0 and 2.0.

Last, the snapshot of two buttons becomes a row of all eight, 30 pixels apart, under the same picture name. While the buttons are there, I check that `getTextBounds` lies inside each 24 by 24 button. At the 11-point text font, "×" and one digit probably take about half of that width, so this should hold comfortably. It guards against a font change that a person would otherwise have to spot in the picture. Everything here uses what the button and the test support already declare, so no other file has to change.

@@ -21,38 +21,70 @@
     font.setBold (true);
     return (int) std::ceil (font.getStringWidthFloat (text)) + 20;
 }
+
+// Everything the button tells about a slot: the count, its text and colours,
+// the accessible title, the tooltip, and the one item its menu ticks.
+void expectShows (RepeatCountButton& button, const juce::String& name, int count)
+{
+    EXPECT_EQ (button.repeatCount, count);
+    EXPECT_EQ (button.getName(), "Repeat");
+    EXPECT_EQ (button.getButtonText(), times + juce::String (count));
+    EXPECT_EQ (button.getTitle(), name + ": " + juce::String (count) + " total passes");
+    EXPECT_EQ (button.getTooltip(), name + ": play " + juce::String (count)
+                                        + " times in total. Click to choose 1" + enDash + "8 passes.");
+    EXPECT_EQ (RepeatCountButton::getTextColour (button.repeatCount, true), juce::Colour (count == 1 ? 0xffbac2de : 0xffcba6f7));
+    EXPECT_EQ (RepeatCountButton::getTextColour (button.repeatCount, false), juce::Colour (0xff6c7086));
+
+    std::vector<int> ticked;
+    for (const auto& entry : KadroTest::readMenu (button.buildRepeatMenu()))
+        if (entry.ticked)
+            ticked.push_back (entry.id);
+    EXPECT_EQ (ticked, std::vector<int> { count });
+}
+
+// The song row's part for one slot: it answers every pick by showing the new
+// count on the button, which never changes its own.
+struct SlotOwner
+{
+    explicit SlotOwner (int count)
+    {
+        button.onRepeatCountChosen = [this] (int r) { picks.push_back (r); button.showPassCount ("Groove", r); };
+        button.showPassCount ("Groove", count);
+    }
+
+    std::vector<int> picks;
+    RepeatCountButton button;
+};
 } // namespace
 
-// What the song row shows on a slot's button for one and for five passes.
+// What the song row shows on a slot's button for every pass count, also for a
+// pattern without a name and for a name with spaces around it (shown as
+// stored).
 TEST (RepeatCountButton, TextTitleTooltipAndColourForAPassCount)
 {
-    struct Case
-    {
-        juce::String name;
-        int count;
-        juce::uint32 colour;
-    };
-
-    for (const auto& c : std::vector<Case> { { "Rock Beat", 1, 0xffbac2de }, { "Rock Beat", 5, 0xffcba6f7 }, { "", 2, 0xffcba6f7 } })
-    {
-        SCOPED_TRACE (c.count);
-        RepeatCountButton button;
-        button.showPassCount (c.name, c.count);
-
-        EXPECT_EQ (button.repeatCount, c.count);
-        EXPECT_EQ (button.getName(), "Repeat");
-        EXPECT_EQ (button.getButtonText(), times + juce::String (c.count));
-        EXPECT_EQ (button.getTitle(), c.name + ": " + juce::String (c.count) + " total passes");
-        EXPECT_EQ (button.getTooltip(), c.name + ": play " + juce::String (c.count)
-                                            + " times in total. Click to choose 1" + enDash + "8 passes.");
-        EXPECT_EQ (RepeatCountButton::getTextColour (button.repeatCount, true), juce::Colour (c.colour));
-        EXPECT_EQ (RepeatCountButton::getTextColour (button.repeatCount, false), juce::Colour (0xff6c7086));
+    for (const auto* name : { "Rock Beat", "", "  Fill 1 " })
+    {
+        for (int count = 1; count <= RepeatCountButton::maxPassCount; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << "\"" << name << "\", count " << count);
+            RepeatCountButton button;
+            button.showPassCount (name, count);
+            expectShows (button, name, count);
+        }
     }
 
     // A pattern without a name: the tooltip begins with ": play ".
     RepeatCountButton unnamed;
     unnamed.showPassCount ({}, 3);
     EXPECT_TRUE (unnamed.getTooltip().startsWith (": play 3 times"));
+
+    // A button given one pattern after another keeps nothing of the earlier.
+    RepeatCountButton reused;
+    reused.showPassCount ({}, 3);
+    reused.showPassCount ("Rock Beat", 8);
+    expectShows (reused, "Rock Beat", 8);
+    reused.showPassCount ("Fill", 1);
+    expectShows (reused, "Fill", 1);
 }
 
 // The menu: a "Repeat" header of text width + 20 by item height + 6 that can
@@ -75,6 +107,7 @@
 
     const auto& header = *items[0];
     EXPECT_FALSE (header.itemID >= 1 && header.itemID <= 8) << "the header is no count";
+    EXPECT_EQ (header.itemID, RepeatCountButton::headerItemId);
     EXPECT_FALSE (header.isEnabled);
     ASSERT_NE (header.customComponent, nullptr);
     EXPECT_FALSE (header.customComponent->isTriggeredAutomatically());
@@ -115,18 +148,22 @@
 // happens.
 TEST (RepeatCountButton, MenuResultReachesTheCallbackOnlyForANewCount)
 {
-    for (const auto& [result, raised] : { std::pair<int, bool> { 0, false }, { -1, false }, { 9, false }, { 4, false },
-                                          { 1, true }, { 5, true }, { 8, true } })
-    {
-        SCOPED_TRACE (result);
-        RepeatCountButton button;
-        button.showPassCount ("Groove", 4);
-        std::vector<int> chosen;
-        button.onRepeatCountChosen = [&] (int r) { chosen.push_back (r); };
-
-        button.makeMenuResultHandler() (result);
-        EXPECT_EQ (chosen, raised ? std::vector<int> { result } : std::vector<int> {});
-        EXPECT_EQ (button.repeatCount, 4); // the owner writes the count, not the button
+    // Every count shown with every result from the header's id (-1) to 9.
+    for (int shown = 1; shown <= RepeatCountButton::maxPassCount; ++shown)
+    {
+        for (int result = -1; result <= RepeatCountButton::maxPassCount + 1; ++result)
+        {
+            SCOPED_TRACE (testing::Message() << shown << " shown, result " << result);
+            RepeatCountButton button;
+            button.showPassCount ("Groove", shown);
+            std::vector<int> chosen;
+            button.onRepeatCountChosen = [&] (int r) { chosen.push_back (r); };
+
+            button.makeMenuResultHandler() (result);
+            const bool raised = result >= 1 && result <= 8 && result != shown;
+            EXPECT_EQ (chosen, raised ? std::vector<int> { result } : std::vector<int> {});
+            EXPECT_EQ (button.repeatCount, shown); // the owner writes the count, not the button
+        }
     }
 
     // The callback deletes the button it came from.
@@ -146,9 +183,40 @@
     EXPECT_EQ (calls, 1);
 }
 
+// One pick after another with an owner that writes each one back: the button
+// and its menu show the new count, and the same item again is no change.
+TEST (RepeatCountButton, PicksFollowTheCountTheOwnerWritesBack)
+{
+    SlotOwner slot (1);
+    std::vector<int> expected;
+
+    for (const int pick : { 5, 8, 2, 1 })
+    {
+        SCOPED_TRACE (pick);
+        expected.push_back (pick);
+        slot.button.makeMenuResultHandler() (pick);
+        EXPECT_EQ (slot.picks, expected);
+        expectShows (slot.button, "Groove", pick);
+
+        slot.button.makeMenuResultHandler() (pick);
+        EXPECT_EQ (slot.picks, expected);
+    }
+
+    // The owner shows another count while a menu is open: the result is
+    // compared with the count shown when it arrives.
+    const auto handler = slot.button.makeMenuResultHandler();
+    slot.button.showPassCount ("Groove", 6);
+    handler (6);
+    EXPECT_EQ (slot.picks, expected);
+    handler (1);
+    expected.push_back (1);
+    EXPECT_EQ (slot.picks, expected);
+}
+
 // A real click opens the menu inside the editor, with the 30-pixel header in
-// the menu's colours, and picking "×5" reports 5; a menu whose button is
-// deleted while it is open goes away and reports nothing.
+// the menu's colours; a click on the header does nothing, and picking "×5"
+// reports 5; a menu whose button is deleted while it is open goes away and
+// reports nothing.
 TEST (RepeatCountButton, RealMenuPicksACountAndOutlivesNoButton)
 {
     KADRO_REQUIRE_DISPLAY();
@@ -190,7 +258,17 @@
         if (scale == 1.0)
             KadroTest::saveSnapshot (editor, "repeat-menu");
 
+        // A click on the header picks nothing and leaves the menu open.
+        ASSERT_EQ (KadroTest::waitForMenuTakingClicks (editor.host), menuWindow);
+        auto* header = KadroTest::menuRows (*menuWindow)[0];
+        user.click (*header, header->getLocalBounds().getCentre());
+        KadroTest::pump (100);
+        EXPECT_EQ (KadroTest::findOpenMenu (editor.host), menuWindow);
+        EXPECT_TRUE (chosen.empty());
+
         user.click (editor.content, { 600, 400 }); // closes it
+        ASSERT_TRUE (KadroTest::waitUntilMenusClosed (editor.host));
+        EXPECT_TRUE (chosen.empty());
         ASSERT_TRUE (KadroTest::chooseMenuRow (user, editor.host, [&] { user.click (*button, { 12, 12 }); }, 5));
         ASSERT_TRUE (KadroTest::pumpWhile ([&] { return chosen.empty(); }));
         EXPECT_EQ (chosen, std::vector<int> { 5 });
@@ -209,6 +287,34 @@
     }
 }
 
+// The real menu with an owner that writes the picks back: the last row, the
+// same row again (no change, so no report), then the first.
+TEST (RepeatCountButton, RealMenuPicksOneCountAfterAnother)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    KadroTest::TestEditor editor;
+    SlotOwner slot (3);
+    editor.content.addAndMakeVisible (slot.button);
+    slot.button.setBounds (99, 40, 24, 24);
+    KadroTest::TestWindow window (editor, 960, 518);
+    KadroTest::UserInput user (window);
+    std::vector<int> expected;
+
+    for (const int pick : { 8, 8, 1 })
+    {
+        SCOPED_TRACE (pick);
+        if (pick != slot.button.repeatCount)
+            expected.push_back (pick);
+
+        // Row 0 is the header, so a count's row has the count as its index.
+        ASSERT_TRUE (KadroTest::chooseMenuRow (user, editor.host, [&] { user.click (slot.button, { 12, 12 }); }, pick));
+        ASSERT_TRUE (KadroTest::pumpWhile ([&] { return slot.picks.size() < expected.size(); }));
+        EXPECT_EQ (slot.picks, expected);
+        expectShows (slot.button, "Groove", pick);
+    }
+}
+
 // The button's flat fills: nothing at rest, the hover background with its
 // outline, the pressed background.
 TEST (RepeatCountButton, PaintsHoverAndPressedBackgrounds)
@@ -254,18 +360,26 @@
     EXPECT_TRUE (KadroTest::closeTo (pixel (4, 12), juce::Colour (0xff45475a))) << pixel (4, 12).toDisplayString (true);
     EXPECT_TRUE (KadroTest::closeTo (pixel (1, 12), juce::Colour (0xffb4befe), 10)) << pixel (1, 12).toDisplayString (true);
 
-    // Snapshots of a single and a repeated count, on the song row's chip colour.
-    RepeatCountButton one, five;
-    one.showPassCount ("Groove", 1);
-    five.showPassCount ("Groove", 5);
+    // A snapshot of every count, on the song row's chip colour.
+    std::vector<std::unique_ptr<RepeatCountButton>> buttons;
     struct Row : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff313244)); }
     } row;
-    row.setSize (60, 30);
-    row.addAndMakeVisible (one);
-    row.addAndMakeVisible (five);
-    one.setBounds (3, 3, 24, 24);
-    five.setBounds (33, 3, 24, 24);
+    row.setSize (30 * RepeatCountButton::maxPassCount, 30);
+
+    for (int count = 1; count <= RepeatCountButton::maxPassCount; ++count)
+    {
+        SCOPED_TRACE (count);
+        buttons.push_back (std::make_unique<RepeatCountButton>());
+        auto& shown = *buttons.back();
+        row.addAndMakeVisible (shown);
+        shown.setBounds (30 * (count - 1) + 3, 3, 24, 24);
+        shown.showPassCount ("Groove", count);
+
+        // The whole text fits inside the button.
+        EXPECT_TRUE (shown.getLocalBounds().toFloat().contains (shown.getTextBounds())) << shown.getTextBounds().toString();
+    }
+
     KadroTest::saveSnapshot (row, "repeat-count-buttons");
 }
